On the files selection page, the page itself says nothing when the chosen items outgrow the free space on the backup destination. The user learns of it only from the alert after pressing Continue, and that alert gives no figures, so it is unclear how much to deselect. While the selection is too big, the page should say so below the selection, with the selected size, the free space and the excess. It should follow the running count while the page is shown and disappear once the selection fits or the free space is unknown. The alert and its answers stay as they are.

The page already has both numbers it needs. `setDestinationFreeSpace` stores what the destination reported in `m_freeSpace` and passes it to the controller, and `selectedSize` gives the bytes counted so far for the active inclusions. The page compares the two in one place only, the condition in `leaveForward`. Until Continue is pressed, `widget()` has placed just a title and the controller's view in the layout, so the page has no element that could report a selection that does not fit.

The alert is also a poor place to learn how bad things are. Its text says there is not enough space, and the user can accept or cancel. After cancelling, the user is back on the page without knowing whether to drop a small folder or most of the selection. The general selection view has a free-space gauge, but a gauge does not state the excess, and the page hosts whichever controller it is given. I therefore want the sentence to belong to the page, built only from what every controller already supplies.

The most useful figure is the excess. Showing only the selected and free sizes fails when they are close, because two sizes in the gigabyte range can round to the same text while one is still larger. So I compute the excess first and show all three values. The selected figure is then the free space plus that excess, rather than a second reading of `selectedSize`. Counting probably continues on other threads, so two readings could differ, and the line would then contain figures that do not add up.

The rule for what fits should exist once. I put it in a small helper, `bytesOverFreeSpace`, which returns 0 when the free space is negative, meaning unknown, or when the selection is no larger than the free space. Otherwise it returns the difference. `leaveForward` then proceeds when the result is 0, which is the same decision as the present condition `m_freeSpace < 0 || selectedSize() <= quint64(m_freeSpace)`. The notice and the alert cannot drift apart in how they treat equality or the unknown case.

Take 1500 selected bytes and 1000 free bytes. Today the page adds nothing of its own, and pressing Continue opens the alert. With the change, the notice below the selection repeats the alert's sentence and, in an English locale, continues with "Selected: 1.5 kB. Free: 1.0 kB. Over by: 500 bytes." Continue still opens the same alert, because the excess is 500 and not 0.

The boundary deserves a second example. With 1000 selected bytes and 1000 free bytes, the present condition lets the user proceed, and the helper returns 0, so the notice stays hidden and Continue still proceeds. If the free space drops to 999, the excess is 1, the notice appears and Continue asks. Setting the free space to -1 afterwards hides the notice again, since the comparison no longer means anything.

The sizes change without any call into the page while counting runs, so the notice needs a periodic refresh. I use a two-second timer, the same pace as the statistics refresh of the general selection view. Connecting to that view's `inclusionsChanged` signal would react sooner to an edited selection, but the signal belongs to one concrete controller and says nothing about growing counts. The timer serves any controller through the `RVItemSelectionController` interface, at the price of a delay of up to one interval. Each tick copies the inclusion list and sums a few counters; for the other controllers it is still worth checking that their `inclusions()` is equally cheap.

The timer does its work only while the page's view is visible, as nobody reads the notice on another page. That makes the moments outside the timer matter. `widget()` refreshes once after building the notice, because the free space may be set before the view exists. `setDestinationFreeSpace` refreshes at once, and so does `willEnter`, ahead of its early return, so that returning to the page does not show an outdated line. `leaveForward` refreshes too, which puts the figures behind the alert while it asks its question.

Lifetime is the part I want to be careful about. The page is not a `QObject`, so the timer's callback captures `this`, and the timer must not outlive the page. Making it a child of `m_view` settles that, since the page's destructor deletes the view. `assistantWillClose` also stops the timer explicitly, before the tally is stopped and the controller is closed, because that hook exists to end background work. Both lookups allow for a view that was never made, as `setDestinationFreeSpace` can run before `widget()`.

I find the label and the timer by object name among the direct children of the view, instead of keeping them as members. The class declaration then stays as it is, and nothing but these functions needs to know about them. Restricting the search to direct children keeps it out of the controller's own widget tree. The names also give tests a handle, in the way `notEnoughFreeSpaceAlert` already does for the alert.

For the wording, I reuse the alert's sentence as the first line, so an existing translation applies to it as well. The line with the figures is a new key for `RVAppStrings::text`, and a key that the table lacks is shown in English as it stands, so translations can follow later. `QLocale::formattedDataSize` with decimal units does the number formatting. It takes a signed value, so the helper limits the unsigned size to `INT64_MAX` before converting.

A test can pin this down without waiting for the timer, by giving an active filter a fixed tally and calling `setDestinationFreeSpace`. It should check that the label is hidden for an exact fit and for -1, and not hidden one byte below. Testing `isHidden()` works even when the page is never shown on screen. A second test should set the free space before `widget()` is first called and expect the notice straight away. It should also confirm that the alert's text, informative text and the page it proceeds to are unchanged.

@@ -8,9 +8,62 @@
 #include "uikit/RVMessageBox.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the notice follows the running count while the page is shown.
+constexpr int kSpaceNoticeIntervalMs = 2000;
+
+QString spaceNoticeName()
+{
+    return QStringLiteral("notEnoughFreeSpaceNotice");
+}
+
+QString spaceNoticeTimerName()
+{
+    return QStringLiteral("freeSpaceNoticeTimer");
+}
+
+// By how many bytes the selection counted so far exceeds the destination's free space:
+// 0 when it fits or when the free space is unknown.
+quint64 bytesOverFreeSpace(const RVFilesSelectionPage &page)
+{
+    const qint64 freeSpace = page.destinationFreeSpace();
+    if (freeSpace < 0)
+        return 0;
+    const quint64 selected = page.selectedSize();
+    return selected > quint64(freeSpace) ? selected - quint64(freeSpace) : 0;
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(qMin<quint64>(bytes, INT64_MAX)), 1, QLocale::DataSizeSIFormat);
+}
+
+// Shows the notice with current figures while the selection does not fit, else hides it.
+void updateSpaceNotice(QWidget *view, const RVFilesSelectionPage &page)
+{
+    auto *notice = view ? view->findChild<QLabel *>(spaceNoticeName(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!notice)
+        return;
+    const quint64 over = bytesOverFreeSpace(page);
+    if (over > 0) {
+        // The selected size is derived from `over`: the count may have moved on since it was read.
+        const quint64 freeSpace = quint64(page.destinationFreeSpace());
+        const QString figures = RVAppStrings::text("Selected: %1. Free: %2. Over by: %3.")
+                                    .arg(sizeText(freeSpace + over), sizeText(freeSpace), sizeText(over));
+        notice->setText(RVAppStrings::text("There is not enough space on the backup destination to store all the files you have selected.")
+                        + QLatin1Char('\n') + figures);
+    }
+    notice->setVisible(over > 0);
+}
+
+} // namespace
 
 RVFilesSelectionPage::RVFilesSelectionPage(RVItemSelectionController *controller, QString smartPicksPlistName)
     : m_controller(controller)
@@ -44,6 +97,20 @@
     auto *layout = new QVBoxLayout(m_view);
     layout->addWidget(title);
     layout->addWidget(m_controller->selectItemsToBackupView(), 1);
+    auto *notice = new QLabel;
+    notice->setObjectName(spaceNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    // A child of the view, so it never outlives the page.
+    auto *timer = new QTimer(m_view);
+    timer->setObjectName(spaceNoticeTimerName());
+    QObject::connect(timer, &QTimer::timeout, timer, [this] {
+        if (m_view->isVisible())
+            updateSpaceNotice(m_view, *this);
+    });
+    timer->start(kSpaceNoticeIntervalMs);
+    updateSpaceNotice(m_view, *this);
     return m_view;
 }
 
@@ -51,10 +118,12 @@
 {
     m_freeSpace = bytes;
     m_controller->setDiskFreeSize(bytes);
+    updateSpaceNotice(m_view, *this);
 }
 
 void RVFilesSelectionPage::willEnter(const QString &fromPage)
 {
+    updateSpaceNotice(m_view, *this);
     if (fromPage != QLatin1String("destinationSelection") || m_itemsToBackupPanelWasShown)
         return;
     m_itemsToBackupPanelWasShown = true;
@@ -90,7 +159,8 @@
                                QStringLiteral("Please choose at least one item to back up."));
         return;
     }
-    if (m_freeSpace < 0 || selectedSize() <= quint64(m_freeSpace)) {
+    updateSpaceNotice(m_view, *this);
+    if (bytesOverFreeSpace(*this) == 0) {
         proceed(QString());
         return;
     }
@@ -113,6 +183,9 @@
 
 void RVFilesSelectionPage::assistantWillClose()
 {
+    auto *timer = m_view ? m_view->findChild<QTimer *>(spaceNoticeTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (timer)
+        timer->stop();
     m_controller->stopFileTally();
     m_controller->close();
 }
